The closing summary of the frame log says how many frames were slow, but not when they happened. A run that stutters only while loading and a run that stutters near its end can give the same summary line, though they point to different causes. For a run of a minute or more that had slow frames, the summary should also show how frame times and slow frames are spread over the run, in a few rows at most, however long it lasted. Shorter runs, runs without slow frames and the existing lines should print as they do today.

The closing summary comes from `summary_line()`, which copies `_frame_times`, sorts the copy and reads the floor, the percentiles and the worst value from it. Sorting is right for percentiles, but it discards the order of the frames. The only other facts in that line are the number of frames, the threshold and `_slow`, a single count for the whole run, with its percentage. The summary can therefore say that twenty frames were slow, but not whether they came together or where in the run they fell.

That difference matters to whoever reads the log. Slow frames bunched at the beginning suggest loading, while slow frames that increase towards the end suggest something that grows with time. The individual reports printed from `frame_start` do appear in order, but the summary is the part meant to be read at a glance, and it loses this information.

The data needed is already there. `frame_start` pushes every measured duration onto `_frame_times` in the order in which the frames ran, and each duration reaches from one start to the next. There are no gaps between frames, so the sum of all earlier durations is the offset of a frame's start from the first frame start. I can rebuild the whole timeline at the end of the run without storing any timestamps, which also means the class needs no new member and its declaration stays as it is.

I considered grouping neighbouring slow frames into episodes and listing the worst of them. That needs a rule for how close two slow frames must be to belong together, and any such value is hard to defend. Dividing the measured time into equal parts is simpler, and the rows can be compared directly. Each row gives the number of frames, p50, p99, the worst time and the slow count, so a general slowdown also shows in p50 even where the slow count does not move.

The number of parts has to be bounded, because one row per minute would flood the log after a long session. I take one part for each full 30 seconds, up to ten. A run of one minute gives two parts, a run of five minutes gives ten, and a longer run still gives ten, only wider ones. With fewer than two parts there is nothing to compare, so a run shorter than a minute prints the summary line alone. The same holds when `_slow` is zero, since there is then no slow frame to place.

Take a threshold of 60 ms and a run of 20 frames of 100 ms followed by 7375 frames of 16 ms, which is 120 seconds in total. The present summary reports 7395 frames, floor, p50, p90 and p99 all at 16.0, worst 100.0 ms, and 20 over 60 ms (0.27%). If the 20 slow frames come last instead, the line is identical, because the sorted values are the same.

With the timeline, those two runs look different. The 120 seconds make four parts of 30 seconds. In the first run, the row from 0:00 to 0:30 has 1770 frames, p50 16.0, p99 100.0, worst 100.0 ms and 20 slow, while the other three rows have 1875 frames each and 0 slow. In the reversed run, the 1770 frames with 20 slow appear in the row from 1:30 to 2:00, and the first three rows are clean.

A frame belongs to the part in which it starts. This counts each frame exactly once, so the slow counts of the rows add up to the total in the summary line. For that to hold, the rows must also judge slowness as `frame_start` does, where a frame exactly at the threshold is slow. I put that comparison into one small helper, `is_slow`, used by both, so that the two counts cannot drift apart later.

A very long frame can cover a whole part. With 500 frames of 10 ms, then one frame of 70 seconds, then 1500 frames of 10 ms, the run lasts 90 seconds and has three parts. The long frame starts at 5 seconds and ends at 75 seconds, so no frame starts between 0:30 and 1:00. Percentiles of an empty list would index out of range, so that row says instead that no frame began and that the earlier one ran through. This is useful in itself, because it shows how long the hang lasted.

At the other end, a start offset equal to the total would give an index one past the last part. This can happen if the last frame has zero length, or through rounding in the sum. I clamp the index to the last part, in the same spirit as the clamp that the percentile lookup already applies to its own index.

The rows need the same percentile rule as the summary line, which takes the element at floor(n * f). At present this rule is a lambda inside `summary_line()`. I move it to a file-local function that takes the sorted list, and both places call it. The index computation and the clamp are the same, so the values in the summary line do not change, and neither does its format string.

`summary()` keeps printing the summary line first, and still prints nothing when no frame was measured. The rows follow as separate calls to `_print`, because the print function receives one line at a time without a line break. I leave `summary_line()` as a single line, since the tests call it directly and extra text inside it would alter what they get. The header describes `summary()` as printing the summary line; that remains true, although it does not mention the extra rows.

A test should feed synthetic time points and collect the printed lines. The two orderings above should give equal summary lines but different rows, with the 20 slow frames in the first row in one case and the last row in the other. The 90-second run should give three rows with the middle one marked as having no frame start. A run just under a minute with a slow frame, and a longer run without one, should each print the summary line and no rows. A run well over five minutes with a slow frame should print exactly ten rows.

@@ -3,7 +3,8 @@
  * threshold, prints its largest contributors and the time no label explains. Labels are added
  * while a frame runs; the next frame start measures that frame, reports it if slow and empties the
  * account, so it must come before the new frame's own labels. Every measured duration is also
- * kept, and the closing summary draws its percentiles from them.
+ * kept in running order; the closing summary draws its percentiles from them and, for a run long
+ * enough to divide, a timeline that shows where in the run the slow frames fell.
  */
 #include "game/app/framelog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "util/console.h"
 
@@ -21,6 +23,9 @@
 
 // These labels may be listed as contributors but are left out of the accounted sum.
 bool is_step(std::string_view label) { return label.substr(0, 3) == "cm."; }
+
+// The one test for a slow frame, so the timeline counts exactly the frames that were reported.
+bool is_slow(double frame_ms, double threshold_ms) { return frame_ms >= threshold_ms; }
 
 // Python's float(): surrounding blanks allowed, the whole text must be a number.
 std::optional<double> read_number(std::string_view text) {
@@ -33,6 +38,63 @@
   // Text left over after the number rejects the whole: "60ms" stops at the m and yields nothing.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
+}
+
+// The element at floor(n * f) of a sorted list that is not empty: with 10 frames p50 is index 5
+// and p99 is index 9, the worst one.
+double percentile(const std::vector<double>& sorted, double f) {
+  const std::size_t n = sorted.size();
+  return sorted[std::min(static_cast<std::size_t>(std::floor(static_cast<double>(n) * f)), n - 1)];
+}
+
+// Minutes and seconds into the run, to the nearest second: 93750 ms gives "1:34".
+std::string run_time(double ms) {
+  const long long seconds = std::llround(ms / 1000.0);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The timeline has one part per full 30 s of the run, but never more than ten.
+constexpr double kMinPartMs = 30000.0;
+constexpr double kMaxParts = 10.0;
+
+struct RunPart {
+  std::vector<double> times;
+  int slow = 0;
+};
+
+// One line for each equal part of the run, or none when the run is too short for two parts. Frames
+// are measured start to start, so the sum of the earlier times is where a frame starts.
+std::vector<std::string> timeline_lines(const std::vector<double>& frame_times, double threshold_ms) {
+  const double total_ms = std::accumulate(frame_times.begin(), frame_times.end(), 0.0);
+  const double count = std::min(std::floor(total_ms / kMinPartMs), kMaxParts);
+  if (count < 2.0) return {};
+  const double part_ms = total_ms / count;
+  std::vector<RunPart> parts(static_cast<std::size_t>(count));
+  double start_ms = 0.0;
+  for (const double ms : frame_times) {
+    // A last frame of no length starts at the very end, which still belongs to the last part.
+    const auto index = static_cast<std::size_t>(start_ms / part_ms);
+    RunPart& part = parts[std::min(index, parts.size() - 1)];
+    part.times.push_back(ms);
+    if (is_slow(ms, threshold_ms)) ++part.slow;
+    start_ms += ms;
+  }
+  std::vector<std::string> lines;
+  double from_ms = 0.0;
+  for (auto& [times, slow] : parts) {
+    const std::string span =
+        fmt::format("[framelog]   {:>6} - {:>6}", run_time(from_ms), run_time(from_ms + part_ms));
+    from_ms += part_ms;
+    if (times.empty()) {
+      lines.push_back(span + "  no frame began, an earlier one ran through");
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    lines.push_back(fmt::format("{}  {:>6} frames  p50 {:.1f}  p99 {:.1f}  worst {:.1f} ms  {} slow", span,
+                                times.size(), percentile(times, 0.5), percentile(times, 0.99),
+                                times.back(), slow));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
   if (_previous_start) {
     const double frame_ms = std::chrono::duration<double, std::milli>(now - *_previous_start).count();
     _frame_times.push_back(frame_ms);
-    if (frame_ms >= _threshold_ms) {
+    if (is_slow(frame_ms, _threshold_ms)) {
       ++_slow;
       _print(report_line(frame_ms, context));
     }
@@ -104,11 +166,7 @@
   std::vector<double> sorted = _frame_times;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
-  // Takes the element at floor(n * f): with 10 frames p50 is index 5 and p99 is index 9, the worst
-  // one.
-  const auto q = [&](double f) {
-    return sorted[std::min(static_cast<std::size_t>(std::floor(static_cast<double>(n) * f)), n - 1)];
-  };
+  const auto q = [&](double f) { return percentile(sorted, f); };
   return fmt::format(
       "[framelog] {} frames: floor {:.1f}  p50 {:.1f}  p90 {:.1f}  p99 {:.1f}  worst {:.1f} ms; {} over "
       "{:.0f} ms ({:.2f}%)",
@@ -117,7 +175,12 @@
 }
 
 void FrameLog::summary() {
-  if (const auto line = summary_line()) _print(*line);
+  const auto line = summary_line();
+  if (!line) return;
+  _print(*line);
+  // Without a slow frame there is nothing to place in the run.
+  if (_slow == 0) return;
+  for (const auto& row : timeline_lines(_frame_times, _threshold_ms)) _print(row);
 }
 
 // Unset or empty means no threshold at all, while text that is not a number, such as "on", gives
